When the pool cleaner finishes with a local pool, it has given back everything the pool held when the round began. A thread that works in bursts therefore starts its next burst with an empty pool and goes back to the allocator. Let an operator set a reserve through the environment variable TASK_MEM_POOL_KEEP, for example "64,msg=500": a bare count for all blocks, and name=count for a single block. The cleaner should leave that many objects in each pool. With the variable unset, or the pools switched off, trimming should work as it does today.

The need comes from how task_mem_block_pool_age opens a round. For each pool on the thread's list it sets lp_trim to lp_count, so the amount to give back is everything the pool holds at that moment. Only objects that arrive while the round is under way survive it. That is right for memory that will not be needed again, but it takes no account of a thread that goes quiet and then becomes busy again.

Take a pool holding 1000 objects when a round begins, on a thread that stays idle. Today lp_trim becomes 1000, the budget of 5000 covers it, and a single step leaves the pool with 0 objects. The next burst gets nothing from the pool. With TASK_MEM_POOL_KEEP set to 200, lp_trim starts at 800, the same step gives back 800, and 200 objects remain for the burst.

I want this to be a setting and not a new fixed number. A reserve costs memory: the count times the object size, for every thread that has a pool of that block. No single value suits both tiny records and objects of many kilobytes. With no reserve as the default, a process that does not set the variable keeps the trimming it has now, including its step budget.

For the same reason one count for all blocks is too coarse. Blocks already have a name, tb_name, so the option can address them by it. A bare number applies to all blocks and name=count to one block, with entries separated by commas. The block's own entry wins wherever it stands in the list, and among several entries of the same kind the last one counts. "64,msg=500" therefore keeps 500 objects in a pool of the block msg and 64 in any other pool.

An environment variable fits because this file can read it without any new interface. A setter function would need a declaration in the public header and a caller to use it. A field in task_localpool would likewise change a structure that the inline fast paths share. I also prefer not to limit the pool at put time, because that would put a comparison into the fast path, whereas the aging step already runs rarely and does bulk work.

The reserve has to hold for the whole round, not just at its start. The fast take path lowers lp_trim only when the pool shrinks below it, and it knows nothing of a reserve. Suppose a pool holds 12000 objects and the reserve is 200. The round starts with lp_trim at 11800, and the first step gives back 5000, which leaves 7000 objects and lp_trim at 6800. If the thread then takes 6900 objects, 100 remain and lp_trim falls to 100.

If the reserve were applied only when the round opens, the next step would give back those last 100 objects, although the pool is already under its reserve. So before it works out want, each step limits lp_trim to what the pool currently holds above its reserve. In the example that amount is 0, so want is 0, the pool is marked done and the 100 objects stay.

The third place is where a pool finishes its share. There lp_trim is set to lp_count again, and since a later put clears lp_done, the pool can be visited a second time in the same round. With a reserve, that value would count the kept objects as ones to give back. It has to be the surplus as well. A pool that goes from 1000 objects to 200 then ends with lp_trim at 0, and one more put does not cause the next step to trim it.

I put the calculation into one small helper, surplus, and all three places use it. Without a reserve it returns lp_count. The limit inside the step then changes nothing, because lp_trim should not exceed lp_count: the take path lowers it, and a trim reduces both by the same number. The test for a pool that has nothing to do becomes lp_trim == 0, which without a reserve means the same as lp_count == 0.

One detail needs care. To find a pool's reserve I have to read the name through lp_block. A pool record probably stays on the thread's list after its block has been removed, and then lp_block may no longer point at a live block. Such a pool has been drained, so its count is 0. The helper therefore returns 0 for an empty pool before it looks at the block. A pool that still holds objects needs its block in any case to release them.

While the pools are disabled, the take path returns nothing, so a reserve would hold memory that no one can use. The step therefore ignores the option when mem_pools_on is false and gives back everything a round covers. task_mem_block_pool_empty also keeps its meaning of returning every object, and a comment there says that reserves are included. A pool on another thread that finished its share before the switch keeps its reserve until that thread's next round or its own call to empty the pools.

The parser must not allocate, because it runs inside the memory library. strspn, strcspn and std::from_chars all work in place. A bad entry should not stop a process over a tuning value, so an entry whose count is not a plain decimal number is skipped and the others still apply. A number too large for uint32_t is taken as UINT32_MAX, which in practice means that the cleaner leaves the pool alone. The count follows the last equals sign, so a block name may contain one, but not a comma.

I read the variable once per step, not once per process. One getenv is small beside a step that may release thousands of objects, and it avoids a stored copy that would have to be kept safe between threads. A change to the variable then applies from the next step. It also lets a test set the variable, run a step and examine the pools in the same process.

Tests should pin down the 1000-object case with a reserve of 200, and the same case with the variable unset, which must leave 0. Further cases are a named entry placed before and after the bare count, a malformed entry between two good ones, and the 12000-object round with takes between its steps. A pool that holds no more than its reserve should lose nothing. With the pools disabled, a new round should empty a pool despite the option, and task_mem_block_pool_empty should do so at any time.

@@ -1,6 +1,18 @@
 // Local pools: freed block objects kept per thread for quick reuse, given back
 // gradually by the pool cleaner.
+//
+// The environment variable TASK_MEM_POOL_KEEP sets a reserve: how many objects
+// the cleaner leaves in each thread's pool of a block, so that a burst after a
+// quiet spell finds some at hand. It is a list separated by commas:
+//   COUNT        the reserve of all blocks not named in the list
+//   NAME=COUNT   the reserve of the block of that name
+// as in "64,msg=500". Of several entries of one kind the last counts, and an
+// entry without a plain decimal count is passed over. Unset, there is no
+// reserve. The variable is read at each trim step.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "local_pool.h"
@@ -22,6 +34,8 @@
 std::vector<thread_pools> threads(1);  // index 0: the main thread; grown on thread 0
 std::vector<task_localpool **> retired;
 task_block *pool_block = nullptr;      // "localpool"
+
+constexpr const char *POOL_KEEP_ENV = "TASK_MEM_POOL_KEEP";
 
 thread_pools *mine() {
   int t = mem_thread();
@@ -60,6 +74,51 @@
     done++;
   }
   return done;
+}
+
+// Reads the count written in [s, end); false when it is not a plain decimal
+// number. One too big for a pool's counter stands for the largest.
+bool parse_count(const char *s, const char *end, uint32_t *out) {
+  uint32_t n = 0;
+  auto [stop, err] = std::from_chars(s, end, n);
+  if (err == std::errc::invalid_argument || stop != end) return false;
+  *out = err == std::errc() ? n : UINT32_MAX;
+  return true;
+}
+
+// The reserve of the block `name` by the option list `opt` (null: no option):
+// the count given to that name, else the count for all blocks, else 0.
+uint32_t reserve_of(const char *opt, const char *name) {
+  if (!opt) return 0;
+  size_t len = strlen(name);
+  uint32_t all = 0;
+  uint32_t own = 0;
+  bool named = false;
+  while (*(opt += strspn(opt, ", "))) {
+    const char *end = opt + strcspn(opt, ",");
+    // The count follows the last '=', so a name may hold one itself.
+    const char *count = end;
+    while (count > opt && count[-1] != '=') count--;
+    uint32_t n = 0;
+    if (parse_count(count, end, &n)) {
+      if (count == opt) {
+        all = n;
+      } else if (static_cast<size_t>(count - 1 - opt) == len && memcmp(opt, name, len) == 0) {
+        own = n;
+        named = true;
+      }
+    }
+    opt = end;
+  }
+  return named ? own : all;
+}
+
+// What the cleaner may take from lp: the objects above its block's reserve.
+// The block of an empty pool is not looked at, for it may be gone.
+uint32_t surplus(const task_localpool *lp, const char *opt) {
+  if (lp->lp_count == 0) return 0;
+  uint32_t keep = reserve_of(opt, lp->lp_block->tb_name);
+  return lp->lp_count > keep ? lp->lp_count - keep : 0;
 }
 
 }  // namespace
@@ -109,6 +168,7 @@
 
 bool task_mem_block_pool_enabled(void) { return mem_pools_on; }
 
+// Everything goes back, the reserves included.
 void task_mem_block_pool_empty(void) {
   thread_pools *tp = mine();
   if (!tp) return;
@@ -123,24 +183,32 @@
 bool task_mem_block_pool_age(void) {
   thread_pools *tp = mine();
   if (!tp) return true;
+  // With the pools off nothing is taken from them, so a reserve has no use.
+  const char *opt = mem_pools_on ? getenv(POOL_KEEP_ENV) : nullptr;
   if (!tp->round) {
-    // A round gives back what each pool holds now; what is used meanwhile stays.
+    // A round gives back what each pool holds now above its reserve; what is
+    // used meanwhile stays.
     for (task_localpool *lp = tp->pools; lp; lp = lp->lp_next) {
-      lp->lp_trim = lp->lp_count;
-      lp->lp_done = lp->lp_count == 0;
+      lp->lp_trim = surplus(lp, opt);
+      lp->lp_done = lp->lp_trim == 0;
     }
     tp->round = true;
   }
   uint32_t budget = 5000;
   for (task_localpool *lp = tp->pools; lp && budget; lp = lp->lp_next) {
     if (lp->lp_done) continue;
+    // Takes since the last step may have brought the pool near its reserve, or
+    // below it: only what still lies above goes back.
+    uint32_t above = surplus(lp, opt);
+    if (lp->lp_trim > above) lp->lp_trim = above;
     uint32_t want = lp->lp_trim < budget ? lp->lp_trim : budget;
     uint32_t gone = give_back(lp, want);
     budget -= gone;
     lp->lp_trim -= gone < lp->lp_trim ? gone : lp->lp_trim;
     if (lp->lp_trim == 0) {
+      // A put may bring the pool back into this round; its reserve stays out.
       lp->lp_done = 1;
-      lp->lp_trim = lp->lp_count;
+      lp->lp_trim = surplus(lp, opt);
     }
   }
   for (task_localpool *lp = tp->pools; lp; lp = lp->lp_next)
